The read fuzz driver passes a whole input through one game message reader and one chat reader, but it hardly checks what they carry from one read to the next. The lines the chat reader returns are thrown away. A message that goes missing because its keyword was cut between two reads also goes unnoticed. After every read, the driver should check that both readers returned exactly what the stream so far calls for, and report any difference as a failure. Otherwise the fuzzer misses the faults that split reads are most likely to cause.

FeedReads keeps one MessageReader and one ChatReader for the whole input, and the comment at the top of the file says this exercises the state carried between reads. Exercised is the right word, because hardly anything is verified. The result of chat.Read is cast to void, so only a crash or a sanitizer report could reveal a fault there. For the message reader, CheckRead looks only at the messages that come back: each must have a known keyword and a number that is not NaN.

That leaves a blind spot for anything that does not come back. The loop in CheckRead runs over the returned list, and an empty list passes it trivially. The split check after the loop does not help, because it works on DecodeText(read), which decodes the current read on its own. It therefore tests SplitMessages on that one read and has no connection to what the reader has kept from earlier reads.

Take the reads "Op" and "tn 3". A correct reader returns nothing for the first and "Optn 3" for the second. Suppose a faulty reader forgot the "Op". It would see only "tn 3", which starts with no known keyword, and would return no messages. Under the present checks the loop has nothing to look at, "tn 3" taken alone splits without losing a character, and FeedReads reports no failure. With an expected value built from the stream, the second read gives the joined text "Optn 3", whose split holds one message. The empty list differs from it, and the failure text quotes "Optn 3".

The same gap exists for characters. In code page 932 the character 太 is the two bytes 0x91 0xBE. If they arrive in separate reads, DecodeText drops the lone lead byte of the first read and takes the second byte as a half-width katakana, so the text checks never see 太 at all. A stream decoder gives an empty text for the first read and 太 for the second, and that is what the chat reader has to return. A chat reader that lost the character would now be caught, whereas today its result is discarded.

So the driver needs its own account of the stream. I put it in a small class, ConnectionChecker, which owns both readers, a decoder from MakeStreamDecoder and the incomplete tail of the last split. Both readers receive the same bytes, so one decoder is enough to predict both. For the game connection, the expected messages are those of SplitMessages applied to the tail plus the newly decoded text. For chat, they are the lines of SplitChatLines for the new text alone, because ChatReader is documented to return a line cut by TCP as two lines.

A looser alternative would be to collect everything the chat reader returns and compare it with the decoded input at the end. That would find lost characters, but not a missed cut between two lines, and it would report the fault far from the read that caused it. It would also not work for the game connection, where text that starts with no known keyword is ignored by design and never appears in the messages. Comparing after every read keeps the failure at the read that shows it, which matters when a long input has to be reduced.

The expected values do rest on SplitMessages and SplitChatLines, so a fault inside those functions would appear on both sides of the comparison and cancel out. For that reason the rules for a text stay independent of the readers. I turn CheckRead into CheckText, which takes a decoded text, and apply it to the tail joined with the new text as well as to the read decoded alone. The joined text reaches splits that a single read does not contain, and the lone read still covers DecodeText, whose handling of a lead byte at the end differs from that of the stream decoder.

Order matters in a few places. The keyword and NaN checks stay ahead of the comparison, so a message without a keyword is still reported under its present text. The tail is replaced only once the messages agree, and since FeedReads stops at the first failure, no later read runs on an expectation that is already off. An empty read needs no special case: the decoder adds nothing, the tail is split again, and the same tail remains. A broken reader rule is now reported before a rule about the lone read, which changes only which of two simultaneous failures is named.

Callers keep the same interface. FeedReads still takes the same input, still counts one read per length byte, and still leaves failure empty when every check holds. The new failure texts, "reader returned wrong messages" and "chat reader returned wrong lines", can appear only where a reader departs from the stream. The readers' own source should still be compared with this expectation, but it follows directly from their documented behaviour.

Tests should pin down the two cases above, "Op" followed by "tn 3" and 0x91 followed by 0xBE, each expecting an empty failure and a count of two reads. The seeded loop and the libFuzzer target both go through FeedReads, so they get the stronger checks without any change. The file comment also has to say that the carried state is compared, since it currently promises only that it is exercised.

@@ -1,12 +1,15 @@
 /*
  * Splits a byte string into length-prefixed reads and runs each one through the game message
  * reader, the chat reader and the text helpers, checking after every read what must hold for any
- * input. FeedReads keeps a single MessageReader and ChatReader for the whole input, so state
- * carried from one read into the next is exercised too. CheckRead reports the first broken rule as
- * text, and FeedReads stops at that read. PackReads writes the format that FeedReads takes.
+ * input. ConnectionChecker keeps a single MessageReader and ChatReader for the whole input and
+ * follows the stream beside them, so state carried from one read into the next is compared with
+ * what it must be. CheckText holds the rules for a decoded text on its own. Both report the first
+ * broken rule as text, and FeedReads stops at that read. PackReads writes the format that
+ * FeedReads takes.
  */
 #include "read_fuzz_driver.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
 
@@ -21,16 +24,8 @@
   return std::string(what) + ": \"" + text.toStdString() + "\"";
 }
 
-// What must hold for one read, whatever it holds.
-std::string CheckRead(MessageReader& reader, QByteArrayView read) {
-  for (const QString& message : reader.Read(read)) {
-    const ParsedMessage parsed = ParseMessage(message);
-    if (parsed.keyword == Keyword::Unknown) return Describe("message without keyword", message);
-    if (std::isnan(parsed.Number())) return Describe("argument read as NaN", message);
-    (void)parsed.Integer();
-  }
-
-  const QString text = DecodeText(read);
+// What must hold for one decoded text, whatever it holds.
+std::string CheckText(const QString& text) {
   const SplitRead split = SplitMessages(text);
   // The messages, the ignored part and the incomplete tail must together give back the decoded
   // text exactly: nothing dropped, duplicated or reordered.
@@ -53,13 +48,50 @@
   return {};
 }
 
+// A game and a chat connection that receive the same reads. The checker decodes the stream and
+// keeps the incomplete tail itself, so it knows what each reader must return for the next read.
+class ConnectionChecker {
+ public:
+  ConnectionChecker() { chat_.SetPeerName(peer_name_); }
+
+  // Gives the read to both readers and returns the first broken rule, empty when all held.
+  std::string Check(QByteArrayView read) {
+    const QString text = decoder_(read);
+
+    const QStringList messages = game_.Read(read);
+    for (const QString& message : messages) {
+      const ParsedMessage parsed = ParseMessage(message);
+      if (parsed.keyword == Keyword::Unknown) return Describe("message without keyword", message);
+      if (std::isnan(parsed.Number())) return Describe("argument read as NaN", message);
+      (void)parsed.Integer();
+    }
+
+    // After the reads "Op" and "tn 3" the joined text is "Optn 3", one whole message.
+    const QString joined = incomplete_ + text;
+    const SplitRead split = SplitMessages(joined);
+    if (messages != split.messages) return Describe("reader returned wrong messages", joined);
+    incomplete_ = split.incomplete;
+
+    // Chat carries only half characters over: a line cut in two comes out as two lines.
+    if (chat_.Read(read) != SplitChatLines(text, peer_name_)) {
+      return Describe("chat reader returned wrong lines", text);
+    }
+    return CheckText(joined);
+  }
+
+ private:
+  const QString peer_name_ = QStringLiteral("太郎");
+  MessageReader game_;
+  ChatReader chat_;
+  QStringDecoder decoder_ = MakeStreamDecoder();
+  QString incomplete_;
+};
+
 }  // namespace
 
 FeedResult FeedReads(QByteArrayView input) {
   FeedResult result;
-  MessageReader reader;
-  ChatReader chat;
-  chat.SetPeerName(QStringLiteral("太郎"));
+  ConnectionChecker connections;
   qsizetype pos = 0;
   while (pos < input.size()) {
     // The length byte is capped by what remains. Input {10, 'a', 'b'} gives length min(10, 3 - 0 -
@@ -69,8 +101,9 @@
     const QByteArrayView read = input.sliced(pos + 1, length);
     pos += 1 + length;
     ++result.reads;
-    (void)chat.Read(read);
-    result.failure = CheckRead(reader, read);
+    result.failure = connections.Check(read);
+    // The read decoded alone, without what the stream carried into it.
+    if (result.failure.empty()) result.failure = CheckText(DecodeText(read));
     if (!result.failure.empty()) break;
   }
   return result;
